When a write fails because the connection is gone, `secureWrite` can answer `KST_ERR_TLS_PROTOCOL`. This happens if the peer had already sent close_notify, or if a callback reports a close instead of an error. The caller then looks for a TLS fault where there is only a lost connection, which `handshake` already reports as `KST_ERR_IO`. Reads and writes should report a lost connection as `KST_ERR_IO` unless a time-out or a TLS error reported by OpenSSL explains the failure. A normal end of reading must stay `KST_OK` with a count of 0, and handshake codes must stay the same. Both directions should follow one set of rules.

I start with how a failed transfer gets its code today. `ioFailure` asks `SSL_get_error` for OpenSSL's view, clears the error queue, and returns `KST_ERR_IO_TIMEOUT` if `timedOut` is set. After that, `KST_ERR_IO` is possible only when the error is exactly `SSL_ERROR_SYSCALL` and `ioFailed` is set. Everything else becomes `KST_ERR_TLS_PROTOCOL`.

That condition is too narrow for writes. Once a close_notify has been received, `SSL_get_error` can answer `SSL_ERROR_ZERO_RETURN` for a later call that fails with an empty error queue. The peer has then closed its sending side, but the caller may still write. If the write callback fails at that point, the error describes the earlier close_notify and not the failed write. `ioFailure` sees something other than `SSL_ERROR_SYSCALL` and blames the protocol.

The second gap is `peerClosed`. `ioFailure` never looks at it, so a write with `SSL_ERROR_SYSCALL` and only `peerClosed` set also ends as `KST_ERR_TLS_PROTOCOL`. `handshakeFailure` treats the same fact differently, because either `ioFailed` or `peerClosed` gives `KST_ERR_IO` there. One connection can therefore report the same loss under two codes, depending on when it happens.

Take a write after a close_notify where the callback fails: the error is `SSL_ERROR_ZERO_RETURN`, `ioFailed` is true and `timedOut` is false. The present lines skip the time-out test, skip the `SSL_ERROR_SYSCALL` test and return `KST_ERR_TLS_PROTOCOL`, which is 433. With the new rules the error is not treated as an end, because the direction is a write. It is not `SSL_ERROR_SSL` either, so the flag decides and the result is `KST_ERR_IO`, which is 427.

The smallest repair would be to widen the condition in `ioFailure`. That would leave the decision for reads split as it is now: `secureRead` calls `SSL_get_error` itself, tests for two kinds of normal end, and then lets `ioFailure` call `SSL_get_error` again for the same result. The rules for one failed read would still live in two functions, and the different meaning of `SSL_ERROR_ZERO_RETURN` for a write would still be stated nowhere. I prefer to rewrite this part so that the decision is made once.

`runTransfer` does the mechanical work for both directions: it starts the operation, makes the OpenSSL call, stores a positive result in the count, and otherwise fetches the error before clearing the queue. `classifyTransfer` then turns the error, the flags and the direction into an `Outcome`, and `transferCode` maps that outcome to a return code. The OpenSSL call comes in as a lambda, so the buffer types of `SSL_read` and `SSL_write` stay in their own functions.

The direction has to be an input, because the two sides really differ. For a read, `SSL_ERROR_ZERO_RETURN` is the end of the data, and so is a read callback that returned 0. For a write neither is a success, since the data was not accepted. `Outcome::ended` is therefore reachable only when the direction is a read, which makes it safe for `transferCode` to map it to `KST_OK`.

The order of the tests needs care. `secureRead` accepts `SSL_ERROR_ZERO_RETURN` as an end even if `timedOut` is set, but it accepts `peerClosed` only when `timedOut` is not set. I keep both by testing for close_notify on a read first, then the time-out, then `peerClosed` on a read. For a write, the time-out is effectively the first test, so a write that times out after a close_notify still gives `KST_ERR_IO_TIMEOUT`.

It would be tempting to let `ioFailed` win over every OpenSSL error, as the handshake does. For data that would hide the real cause in one case: OpenSSL may reject a record and then fail to send its alert because the connection is already going away. The queue then holds a genuine TLS error while `ioFailed` is also set. Today that is `KST_ERR_TLS_PROTOCOL`, and I keep it by testing `SSL_ERROR_SSL` before the connection flags.

Reads change in one narrow respect. If `ioFailed` is set and the error is neither `SSL_ERROR_SYSCALL` nor `SSL_ERROR_SSL`, nor the end of the data, the present answer is `KST_ERR_TLS_PROTOCOL` and the new one is `KST_ERR_IO`. That combination is probably rare, since a failed callback normally shows up as `SSL_ERROR_SYSCALL`. It follows the same rule as for writes, so I see no reason to carve out an exception.

A normal end of reading without close_notify is the example that must not move. Suppose the read callback returns 0, so `peerClosed` is true, and OpenSSL reports the unexpected end as `SSL_ERROR_SSL`. The present `secureRead` returns `KST_OK` with a count of 0. In the new order, the read test for `peerClosed` comes before the test for `SSL_ERROR_SSL`, so the outcome is `ended`, the code is `KST_OK`, and nothing writes to the count.

The handshake keeps its own function. Its priority puts a certificate problem between the time-out and the lost connection, and it reports a loss whatever the OpenSSL error says, so forcing it through `classifyTransfer` would change its codes. What the two do share is the question of whether the connection went away. I give that question a small predicate, `connectionLost`, which tests exactly the two flags that `handshakeFailure` tests now.

For callers, the signatures of `secureRead` and `secureWrite` stay as they are. The API layer only passes their results on through its wrapper, and `KST_ERR_IO` and `KST_ERR_TLS_PROTOCOL` both already exist as codes, so no new value reaches the plug-in. I still have to check whether the plug-in treats 433 and 427 differently after a write. If it does, 427 is the right branch for a lost connection.

A test should receive a close_notify through `secureRead`, make the write callback fail with an error other than `EAGAIN`, and expect `KST_ERR_IO` with a count of 0 from `secureWrite`. The same setup with `EAGAIN` should give `KST_ERR_IO_TIMEOUT`. On the read side, a callback that returns 0 should still give `KST_OK` with a count of 0, and a corrupted record should still give `KST_ERR_TLS_PROTOCOL`, even if sending the alert fails. Together these cases pin the order of the tests, which is where a later change could most easily go wrong.

@@ -2,8 +2,9 @@
  * Runs one TLS connection over the caller's callbacks: openSecureSocket makes the SSL object,
  * handshake attaches the callback BIO and connects, and secureRead and secureWrite then carry
  * data. Before each of these exchanges the three result flags are reset; the BIO sets them while
- * OpenSSL runs, and the failure functions combine them with OpenSSL's own error into a return
- * code. Reading and writing are refused until a handshake has succeeded.
+ * OpenSSL runs. handshakeFailure turns them into the code of a failed handshake; for data,
+ * classifyTransfer weighs them against OpenSSL's own error and the direction, and its outcome
+ * decides the return code. Reading and writing are refused until a handshake has succeeded.
  */
 #include "kst_socket.h"
 
@@ -17,6 +18,18 @@
 namespace kst {
 
 namespace {
+
+// Which way a transfer carries data; the same OpenSSL error can mean different things for each.
+enum class Direction { read, write };
+
+// How one SSL_read or SSL_write ended.
+enum class Outcome {
+    transferred,  // at least one byte was carried
+    ended,        // reads only: the peer closed, the normal end of the data
+    timedOut,     // a callback gave up waiting
+    lost,         // the connection failed or closed under the transfer
+    tlsFailed,    // anything else, above all an error of the protocol
+};
 
 bool isAddressLiteral(const std::string& host) {
     // Large enough for an IPv6 address; an IPv4 address fills just the first 4 bytes.
@@ -42,13 +55,53 @@
     ERR_clear_error();
 }
 
-// The code for a failed SSL_read or SSL_write.
-int ioFailure(SecureSocket* socket, int result) {
+// Whether a callback found the connection failed or closed during the current operation.
+bool connectionLost(const SecureSocket* socket) {
+    return socket->ioFailed || socket->peerClosed;
+}
+
+// The outcome of a transfer that carried nothing. The order of the tests sets the priority.
+Outcome classifyTransfer(const SecureSocket* socket, Direction direction, int error) {
+    const bool reading = direction == Direction::read;
+    // For a read, close_notify is the end of the data. For a write, this error only repeats that
+    // a close_notify came in earlier, so the flags have to tell why the write failed.
+    if (reading && error == SSL_ERROR_ZERO_RETURN) return Outcome::ended;
+    if (socket->timedOut) return Outcome::timedOut;
+    // The read callback returned 0: a normal end too, whatever OpenSSL makes of it.
+    if (reading && socket->peerClosed) return Outcome::ended;
+    // A callback may have failed as well, for instance while an alert was sent, but the TLS error
+    // is the cause.
+    if (error == SSL_ERROR_SSL) return Outcome::tlsFailed;
+    return connectionLost(socket) ? Outcome::lost : Outcome::tlsFailed;
+}
+
+// Runs one SSL_read or SSL_write, made by call, and sets the count if data was carried.
+template <typename Call>
+Outcome runTransfer(SecureSocket* socket, Direction direction, int* count, Call call) {
+    startOperation(socket);
+    const int result = call(socket->ssl.get());
+    if (result > 0) {
+        *count = result;
+        return Outcome::transferred;
+    }
     // Has to come before the queue is cleared, because it reads it.
     const int error = SSL_get_error(socket->ssl.get(), result);
     ERR_clear_error();
-    if (socket->timedOut) return KST_ERR_IO_TIMEOUT;
-    if (error == SSL_ERROR_SYSCALL) return socket->ioFailed ? KST_ERR_IO : KST_ERR_TLS_PROTOCOL;
+    return classifyTransfer(socket, direction, error);
+}
+
+int transferCode(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::transferred:
+        case Outcome::ended:
+            return KST_OK;
+        case Outcome::timedOut:
+            return KST_ERR_IO_TIMEOUT;
+        case Outcome::lost:
+            return KST_ERR_IO;
+        case Outcome::tlsFailed:
+            break;
+    }
     return KST_ERR_TLS_PROTOCOL;
 }
 
@@ -65,7 +118,7 @@
         return socket->lastValidationError == KST_ERR_HOSTNAME_MISMATCH ? KST_ERR_HOSTNAME_MISMATCH
                                                                         : KST_ERR_CERT_VALIDATION;
     }
-    if (socket->ioFailed || socket->peerClosed) return KST_ERR_IO;
+    if (connectionLost(socket)) return KST_ERR_IO;
     return KST_ERR_HANDSHAKE;
 }
 
@@ -116,34 +169,19 @@
     // A size of 0 also gives a count of 0, so only for a positive size does that count mean the
     // end of the data.
     if (size <= 0) return KST_OK;
-    startOperation(socket);
-    const int n = SSL_read(socket->ssl.get(), buffer, size);
-    if (n > 0) {
-        *count = n;
-        return KST_OK;
-    }
-    const int error = SSL_get_error(socket->ssl.get(), n);
-    // Either the peer sent close_notify or the read callback returned 0; both are a normal end.
-    if (error == SSL_ERROR_ZERO_RETURN || (socket->peerClosed && !socket->timedOut)) {
-        ERR_clear_error();
-        return KST_OK;  // the peer closed: a count of 0
-    }
-    return ioFailure(socket, n);
+    // When the peer has closed, this is KST_OK as well, and the count stays 0.
+    return transferCode(runTransfer(socket, Direction::read, count,
+                                    [&](SSL* ssl) { return SSL_read(ssl, buffer, size); }));
 }
 
 int secureWrite(SecureSocket* socket, const char* data, int size, int* count) {
     *count = 0;
     if (!socket->connected) return KST_ERR_NOT_CONNECTED;
     if (size <= 0) return KST_OK;
-    startOperation(socket);
-    const int n = SSL_write(socket->ssl.get(), data, size);
-    if (n > 0) {
-        *count = n;
-        return KST_OK;
-    }
     // Unlike in secureRead, a closed connection is a failure here, since the data was not
     // accepted.
-    return ioFailure(socket, n);
+    return transferCode(runTransfer(socket, Direction::write, count,
+                                    [&](SSL* ssl) { return SSL_write(ssl, data, size); }));
 }
 
 // The elements point into the socket and stay valid until the next call or the socket's end.
